When a render at another rate fails because the resampler gets stuck, the error names just the rate. It should also say how far the render got: the time in the output, the frames written out of those wanted, and how many blocks of the score had been played, so that the failing spot can be found and replayed. The check for a stuck resampler also misses one case: a resampler that keeps taking samples but puts out no frames keeps the render running for ever. That case should end with the same error. Renders that succeed must give the same bytes as today.

The loop in PlayAtRate runs until `written` reaches `frames`, and `written` grows only by `progress.produced`. The one guard against a loop that never ends tests that `progress.consumed` and `progress.produced` are both 0, and it returns an error that reads "the resampler to 48000 Hz stopped" for a 48000 Hz render. That text holds the rate and nothing about the position, although the loop knows the position exactly at that moment.

The guard is also narrower than the comment above it suggests. If Process takes 441 samples and produces 0 frames, the condition is false, `blockUsed` reaches the end of the block, and the next pass fetches another one. Once nextBlock has returned false, the passes get blocks of zeros without limit, so such a resampler keeps the loop spinning with `written` unchanged. I don't know of an input that drives the resampler into this state, but the guard exists to catch a broken filter, and this is the other way in which a filter can be broken.

An empty step is not a fault in itself, so I can't simply return an error whenever `produced` is 0. At a very low rate one block spans less than one output frame, and a resampler may rightly swallow it and wait for more. The limit therefore has to count samples taken since the last frame. At 1 Hz, the lowest whole positive rate, one frame spans kSampleRate samples, which is 22050. I allow twice that, 44100 samples, so that rounding or a late first frame cannot trip it. The render rates start at 8000 Hz, where a 441-sample block is worth 160 frames, so real renders stay far away from the limit.

I put this rule in a small class, StallWatch, which sees each Progress and keeps one count. A step that produces anything resets the count. A step that produces nothing adds its consumed samples, and the answer is true if the step also consumed nothing or if the count has passed the limit. The first of these two conditions is exactly the present test, so a resampler that does nothing at all is still caught on the first such step. A bare counter in the loop would also work, but the loop already juggles the block, the room and the output, and the reasoning behind the limit reads better beside the limit itself.

For the position I want three figures, because they answer different questions. The time in the output tells a person where to listen in the partial file. The frame count against the total shows how much is missing. The number of blocks tells which part of the score fed the resampler, and that is what somebody needs to replay the failure. The output lags behind the input by the filter's delay, so the block count cannot be derived exactly from the frame count.

Counting blocks means touching the place where they are fetched. At present two separate conditions on `scoreOver` handle the call to nextBlock and the zero fill. I turn them into one branch: if the score is not over and nextBlock returns true, the count goes up; otherwise `scoreOver` becomes true and the block is filled with zeros. The short-circuit keeps the present property that nextBlock is not called again after it has returned false. Blocks of silence are not counted, so if the resampler stops during the flush, the count shows the whole score as played.

Take a 48000 Hz render of 480000 frames in which the resampler puts out 960 frames for each of 125 blocks and then does nothing with the next one. Under the present lines the error is "the resampler to 48000 Hz stopped". Under the new lines it is "the resampler to 48000 Hz stopped at 0:02.5, after 126 blocks of the score and 120000 of 480000 frames". The 126th block is counted because it has been fetched, and it is the one that the resampler refused.

Now suppose that the resampler takes all 441 samples of each block from that point on and produces nothing. The present loop never returns. With the new check, 100 such steps add up to 44100 samples, which is still within the limit, and the 101st brings the count to 44541 and ends the render with the same kind of message.

The time is cut to tenths rather than rounded, so it never names a moment that the output has not reached. It divides by `rate`, which is safe as long as Resampler::Create refuses a rate of 0. It probably does, but I should confirm that. The sink's own error still passes through unchanged, since the header promises the caller that error and the sink knows best what went wrong with the file.

PlayAtRate builds its own Resampler, so a test cannot easily provoke a stall from outside. What a test can pin down is that ordinary renders are undisturbed: the same bytes and exactly `frames` frames, with no further call to nextBlock once it has returned false. A render of a very short score with a long tail of silence is worth including, because it exercises the merged fetch branch and shows that silent input alone does not count as a stall.

@@ -2,7 +2,8 @@
  * Turns the engine's blocks into the bytes of a render at a chosen rate. FramesAtRate fixes how
  * many frames a render needs; PlayAtRate then pulls blocks from nextBlock, runs them through a
  * resampler and hands each piece to the sink as 16-bit little-endian samples, until exactly that
- * many frames are out.
+ * many frames are out. A resampler that gives no more frames ends the render with an error that
+ * says how far it got.
  */
 #include "tools/render_rate.h"
 
@@ -33,6 +34,45 @@
 
 namespace {
 
+// Where frame lies in a render at rate, in minutes, seconds and tenths, cut short: "2:05.3".
+std::string TimeOfFrame(std::uint64_t frame, int rate) {
+    const std::uint64_t framesPerSecond = static_cast<std::uint64_t>(rate);
+    const std::uint64_t seconds = frame / framesPerSecond;
+    const std::uint64_t tenths = frame % framesPerSecond * 10 / framesPerSecond;
+    return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+           std::to_string(seconds % 60) + "." + std::to_string(tenths);
+}
+
+// The blocks are named beside the frames because the output lags behind the score.
+Error ResamplerStopped(int rate, std::uint64_t blocksPlayed, std::uint64_t written,
+                       std::uint64_t frames) {
+    return Error{"the resampler to " + std::to_string(rate) + " Hz stopped at " +
+                 TimeOfFrame(written, rate) + ", after " + std::to_string(blocksPlayed) +
+                 " blocks of the score and " + std::to_string(written) + " of " +
+                 std::to_string(frames) + " frames"};
+}
+
+// Tells from the steps of a resampler when it has stopped giving frames.
+class StallWatch {
+public:
+    // To be called after every step. True when the step did nothing at all, or when too many
+    // samples have gone in since the last frame came out.
+    bool Stalled(const Resampler::Progress& progress) {
+        if (progress.produced > 0) {
+            takenSinceFrame_ = 0;
+            return false;
+        }
+        takenSinceFrame_ += progress.consumed;
+        return progress.consumed == 0 || takenSinceFrame_ > kMostWithoutFrame;
+    }
+
+private:
+    // Even at 1 Hz a frame spans no more than kSampleRate samples; twice that leaves a margin.
+    static constexpr int kMostWithoutFrame = 2 * kSampleRate;
+
+    int takenSinceFrame_ = 0;
+};
+
 Status PlayAtEngineRate(const NextBlock& nextBlock, const ByteSink& sink) {
     std::array<std::int16_t, kBlockSamples> block{};
     std::array<char, kBlockBytes> bytes{};
@@ -60,14 +100,18 @@
     // Starting as used up makes the first pass fetch a block.
     std::size_t blockUsed = block.size();
     bool scoreOver = false;
+    std::uint64_t blocksPlayed = 0; // those of the score, without the silence after it
     std::array<std::int16_t, 2048> out{};
     std::array<char, 2 * out.size()> bytes{};
+    StallWatch stallWatch;
     for (std::uint64_t written = 0; written < frames;) {
         if (blockUsed == block.size()) {
-            if (!scoreOver)
-                scoreOver = !nextBlock(block.data());
-            if (scoreOver)
+            if (!scoreOver && nextBlock(block.data())) {
+                ++blocksPlayed;
+            } else {
+                scoreOver = true;
                 block.fill(0);
+            }
             blockUsed = 0;
         }
         // Capping the room at what is left stops the output at exactly frames.
@@ -76,8 +120,8 @@
             resampler->Process(std::span<const std::int16_t>(block).subspan(blockUsed),
                                std::span<std::int16_t>(out.data(), room));
         // A stuck filter would otherwise spin here for ever.
-        if (progress.consumed == 0 && progress.produced == 0)
-            return Error{"the resampler to " + std::to_string(rate) + " Hz stopped"};
+        if (stallWatch.Stalled(progress))
+            return ResamplerStopped(rate, blocksPlayed, written, frames);
         blockUsed += progress.consumed;
         for (int n = 0; n < progress.produced; ++n)
             StoreLittleEndian(static_cast<std::uint16_t>(out[n]), &bytes[2 * n]);
